MorrisStats::compute goes through the design's changedFactor record again for each analysed variable. Each time it repeats the same decisions about which run starts a trajectory, which runs to skip and where an effect belongs, although none of this depends on the variable. The rule for a trajectory start is also spelled out twice, and the uncertain factors are picked out of the records twice. This makes the arithmetic hard to see and the rules easy to change in one place only. Please settle the design's structure once per call and state each of these rules once. Both Morris slots must keep their current values.

The per-variable loop in compute mixes two jobs. One is reading the design: a negative entry in changed advances column, and a run is skipped when it has no trajectory yet, when its trajectory lies beyond columns, or when its factor number is not below uncertain. The other is arithmetic on y, which is a single expression. Only the second job depends on the variable v, yet the first is repeated in full for every v and always reaches the same answers.

Two rules also appear twice. The test for a negative entry occurs in the loop that counts columns and again in the loop that fills effects. Both must agree, because the count sizes the table that the second loop writes into. Similarly, record.kind is compared with kUncertainFactor once to count the uncertain records and once more per variable to skip the others, with a hand-kept row counter that has to advance in step. Nothing is wrong with the results today, but a change to either rule needs two matching changes.

I therefore split the work at the point where it stops depending on the variable. A file-local function, effectSteps, reads changed once and returns a list of EffectStep entries, each holding a run and the cell of effects that takes its effect. Inside the variable loop, what remains is one pass over that list, writing the absolute value of 2.0 times the difference between the previous run's output and this run's output. The negative test becomes startsTrajectory, which serves both the std::count_if that gives columns and the walk in effectSteps.

For the uncertain factors I replace the count with a vector of pointers into records, in list order. Its size gives the number of rows, and its position gives the row, so the skip test and the separate counter disappear. The pointers are safe because records is filled just before they are taken and is not resized while they are in use. The failure branch inside the loop calls clear(), which may drop the records, but it returns straight afterwards without touching the pointers.

I considered going further and adding each effect directly to running sums per factor, which would remove the effects table altogether. That matches today's result only if a factor changes at most once per trajectory. The Morris design does promise that, but the present code assigns to a cell, so a second change in the same trajectory overwrites the first, whereas running sums would count both. Keeping the table and the assignment avoids that difference, and it also keeps the order in which the effects are added, so the rounding stays the same.

The present condition also tests i == 0, to keep y[i - 1] in range. That test is redundant. The column starts at -1, so run 0 either starts a trajectory and is passed over, or has a non-negative factor while column is still negative and is skipped by the column < 0 test. I drop the extra test and state the reason beside the initial value, because the subtraction of 1 from step.run now relies on it and happens in a different function.

Take a record of -1, 0, 1, -1, 1, 0 with two trajectories, two uncertain factors and outputs 1.0, 1.5, 3.0, 2.0, 2.5, 4.0. The present lines count two starts, so columns is 2, and they write 1.0 to cell 0 from run 1, 3.0 to cell 2 from run 2, 1.0 to cell 3 from run 4 and 3.0 to cell 1 from run 5. The new walk yields exactly these four pairs of run and cell, and the loop over them writes the same four numbers. For the first factor s is 4 and t is 10, so with r equal to 2 its slots are 2 and about 1.414 in both forms.

Now take a record that opens badly: 0, -1, 0, with one trajectory and one uncertain factor. Under the present lines run 0 is skipped, run 1 moves column to 0, and run 2 writes cell 0. Under the new lines run 0 is skipped by column < 0 alone, and the list holds the single step of run 2 and cell 0. When no run starts a trajectory, columns is 0, the list is empty, and both sums stay 0.0, as they do now.

The price is memory for the list: two size_t values per step, so 16 bytes on a 64-bit platform, against 8 bytes for the same run in y. For a design of a million runs that is about 16 megabytes while compute runs. I accept this, since y and effects are already held in memory at a similar scale, and in return each further variable avoids the branching walk. The list is also built when there are no variables to analyse, which is harmless.

The std::fill of effects before each variable stays. The same cells are written for every variable now that the list is fixed, so the fill no longer guards against much, but the zeros for cells without a step are part of the documented behaviour and the line costs little. I would rather leave it than widen the change. The division by r, which comes from the design and not from columns, is likewise left alone.

Nothing changes for callers: compute keeps its signature, and the new names live in an unnamed namespace, so no header is involved. A test should pin both slots for a small design with at least two variables whose outputs differ, so that a mix-up between variables would show. It should also place a constant factor between two uncertain ones, because that is where the position in the pointer vector and the position in records part ways. A case with so few output rows that the design's last trajectory never starts is worth having too, since it makes columns smaller than r.

@@ -17,6 +17,39 @@
 #include "sampling/PrepConfiguration.h"
 
 namespace tarvex {
+
+namespace {
+
+// The changedFactor entry of a trajectory's first run is negative: no factor changed there.
+bool startsTrajectory(int32_t factor) { return factor < 0; }
+
+// A run that changed an uncertain factor, and the cell of the effects table that takes its effect.
+struct EffectStep {
+    size_t run;
+    size_t cell;
+};
+
+// The steps among the first `runs` runs that fall inside an effects table of `rows` uncertain
+// factors by `columns` trajectories, in run order.
+std::vector<EffectStep> effectSteps(const std::vector<int32_t>& changed, int64_t runs, int64_t rows,
+                                    int64_t columns) {
+    std::vector<EffectStep> steps;
+    // Starts at -1 so that runs before the first trajectory start are skipped by the column < 0
+    // test. Run 0 is therefore never a step, and every step has a run before it.
+    int64_t column = -1;
+    for (int64_t i = 0; i < runs; ++i) {
+        const int32_t factor = changed[size_t(i)];
+        if (startsTrajectory(factor)) {
+            ++column;
+            continue;
+        }
+        if (column < 0 || column >= columns || factor >= rows) continue;
+        steps.push_back({size_t(i), size_t(factor * columns + column)});
+    }
+    return steps;
+}
+
+}  // namespace
 
 int MorrisStats::compute(PrepConfiguration& configuration, OutputTable& outputs) {
     errorText = "No errors";
@@ -42,21 +75,25 @@
     const uint32_t trajectories = design->trajectories();
     // Only the trajectories the runs start are ever written; the others hold
     // effects of 0.0, which add nothing to s and t.
-    int64_t columns = 0;
-    for (int64_t i = 0; i < runs; ++i) columns += changed[size_t(i)] < 0 ? 1 : 0;
     // Example: 4 trajectories of 3 factors take 16 runs, with starts at runs 0, 4, 8 and 12; with
     // runs = 10 only the starts at 0, 4 and 8 are seen, so columns = 3 while r stays 4.
-    columns = std::min<int64_t>(columns, trajectories);
+    const int64_t columns = std::min<int64_t>(
+        std::count_if(changed.begin(), changed.begin() + runs, startsTrajectory), trajectories);
 
     records = factorRecords(configuration.factors, size_t(variableCount) * kSlots);
     factorCount = int32_t(records.size());
-    int64_t uncertain = 0;
-    for (const IndexRecord& record : records) uncertain += record.kind == kUncertainFactor ? 1 : 0;
+    // In list order, so that the n-th uncertain record reads effects row n.
+    std::vector<IndexRecord*> uncertain;
+    for (IndexRecord& record : records) {
+        if (record.kind == kUncertainFactor) uncertain.push_back(&record);
+    }
 
     const double r = double(trajectories);
     std::vector<double> y(static_cast<size_t>(runs));
     // Row per uncertain factor, its trajectories side by side.
-    std::vector<double> effects(size_t(uncertain * columns));
+    std::vector<double> effects(uncertain.size() * size_t(columns));
+    // The same for every variable: only the outputs differ.
+    const std::vector<EffectStep> steps = effectSteps(changed, runs, int64_t(uncertain.size()), columns);
     for (int32_t v = 0; v < variableCount; ++v) {
         if (!outputs.column(v, int32_t(runs), y.data())) {
             clear();
@@ -66,25 +103,13 @@
         // Refilled for each variable so that cells this variable's runs never write stay 0.0
         // rather than keeping the last variable's effects.
         std::fill(effects.begin(), effects.end(), 0.0);
-        // Starts at -1 so that runs before the first trajectory start are skipped by the column <
-        // 0 test.
-        int64_t column = -1;
-        for (int64_t i = 0; i < runs; ++i) {
-            const int32_t factor = changed[size_t(i)];
-            if (factor < 0) {
-                ++column;
-                continue;
-            }
-            if (i == 0 || column < 0 || column >= columns || factor >= uncertain) continue;
-            // Example: y[i-1] = 3.0 and y[i] = 2.5 give |2.0 * 0.5| = 1.0. The i == 0 test above
-            // keeps y[i-1] in range.
-            effects[size_t(factor * columns + column)] = std::fabs(2.0 * (y[size_t(i - 1)] - y[size_t(i)]));
+        for (const EffectStep& step : steps) {
+            // Example: 3.0 at the run before and 2.5 at the step's run give |2.0 * 0.5| = 1.0.
+            effects[step.cell] = std::fabs(2.0 * (y[step.run - 1] - y[step.run]));
         }
-        int64_t row = 0;
-        for (IndexRecord& record : records) {
-            if (record.kind != kUncertainFactor) continue;
-            // row counts only uncertain records, so the n-th uncertain record reads effects row n.
-            const double* e = effects.data() + row * columns;
+        for (size_t row = 0; row < uncertain.size(); ++row) {
+            IndexRecord& record = *uncertain[row];
+            const double* e = effects.data() + row * size_t(columns);
             double s = 0.0, t = 0.0;
             for (int64_t j = 0; j < columns; ++j) {
                 s += e[j];
@@ -94,7 +119,6 @@
             // Example: effects 1 and 3 with r = 2 give s = 4 and t = 10, so slot 0 is 2 and slot 1
             // is sqrt((20 - 16) / 2) = 1.414.
             record.values[size_t(v) * kSlots + 1] = std::sqrt((r * t - s * s) / ((r - 1.0) * r));
-            ++row;
         }
     }
     computed = 1;
